Another process on the node can see how many cycles a bus has lost, but not how close the cycle thread comes to losing one: a wake-up that is late by less than a period leaves no trace in the tags. Publish the worst wake-up lateness in microseconds as ECATSIM.NAME.MaxLateUs. It should start at 0 with each new master, and writing 0 should restart the measurement.

On each wake-up, run computes late_us, the microseconds between the deadline and the actual wake-up, and counts it in lateness_. That histogram lives inside the process, and the benchmark reads it there through Master::lateness. Among the tags, only the lost-cycle count reflects lateness, and a late wake-up moves it only when now - deadline reaches period_ns_. With a 1000 µs period, a thread that regularly wakes 900 µs late therefore looks as healthy from outside as one that is always punctual. An operator wants to see that margin shrinking before cycles are lost.

I publish a single maximum rather than the histogram. The histogram has too many buckets for tags, and its last bucket merges everything from 2000 µs up. The maximum comes from late_us itself, so it is not capped there. I clamp it only to UINT32_MAX so that it fits the u32 tag. The tag itself holds the running maximum: each cycle reads it and writes only when the new lateness is larger. A copy kept in the thread would save that read, but a tool that wrote 0 would then have no way to restart the measurement. Both by-entry calls take the inline path for a 4-byte value tag, so the extra work per cycle is small.

Creating a tag that already exists keeps its value, so make_tags has to write 0 explicitly. Otherwise a new master would inherit the maximum of an earlier process on the same node. The Entries struct is declared in the header, so I leave it alone, and run looks the entry up once before its grid starts. It builds the name in a fixed buffer because threads made by CreateRtThread must not allocate. Doing the lookup before the first now_ns call also keeps its cost out of the first measured wake-up. If the store cannot be reached, the entry stays 0, the read fails and nothing is written.

Take a 1000 µs period and wake-ups that are 700, 300 and 2300 µs late. Today the first two change nothing but the histogram, and the third adds two lost cycles and lands in the 2000 bucket. With the new tag, MaxLateUs reads 700 after the first, still 700 after the second and 2300 after the third, while the bucket and lost-cycle arithmetic is the same as before. If a tool then writes 0 and the next wake-up is 40 µs late, the tag reads 40.

One race remains. A 0 written between the read and the write of the same cycle is overwritten if that cycle also sets a new maximum, and the tool then simply writes 0 again. A cycle that overruns its period without a resync also makes the next wake-up late, so the tag includes that, just as the histogram does. A test should preset the tag to a large value and check that a new master clears it. It should also check that the tag never falls unless someone writes it, and that it starts growing again after a 0.

@@ -114,6 +114,12 @@
     uint32_t period_us = bus_.period_us;
     // PeriodUs is written once here; State starts at init and is rewritten every cycle by publish.
     KoTagWriteByEntry(entries_.period, &period_us, 4);
+    // Creating a tag that exists keeps its value, so the maximum an earlier master left in the
+    // node's store is cleared here; from then on run raises it.
+    uint32_t max_late = make_tag(p + "MaxLateUs", KO_TYPE_U32,
+                                 "EtherCAT worst wake-up lateness, microseconds (write 0 to restart)");
+    uint32_t not_late = 0;
+    KoTagWriteByEntry(max_late, &not_late, 4);
     uint16_t state = ECATSIM_STATE_INIT;
     KoTagWriteByEntry(entries_.state, &state, 2);
     segment_->make_tags(p);
@@ -145,6 +151,13 @@
 
 void Master::run()
 {
+    // make_tags has created MaxLateUs; its entry is looked up once, before the grid starts, with
+    // the name in a fixed buffer because a cycle thread must not allocate. The entry stays 0 when
+    // the node's store cannot be reached, and the maximum is then not published.
+    char late_name[64];
+    std::snprintf(late_name, sizeof late_name, "ECATSIM.%s.MaxLateUs", bus_.name.c_str());
+    uint32_t late_entry = 0;
+    KoTagGetProperty(late_name, "Entry", &late_entry, 4);
     // The grid starts at the current time, so the first cycle runs one period after the thread
     // starts.
     int64_t deadline = now_ns();
@@ -156,6 +169,12 @@
         // last bucket.
         int64_t late_us = std::max<int64_t>(0, (now - deadline) / 1000);
         lateness_[std::min<int64_t>(late_us, kLatenessBuckets - 1)].fetch_add(1, std::memory_order_relaxed);
+        // The tag itself holds the maximum, not a copy in this thread, so a tool that writes 0 to
+        // it starts a new measurement. Unlike the buckets, it is not capped at 2000 µs.
+        uint32_t woke_late_us = static_cast<uint32_t>(std::min<int64_t>(late_us, UINT32_MAX));
+        uint32_t worst_us = 0;
+        if (KoTagReadByEntry(late_entry, &worst_us, 4) == KO_OK && woke_late_us > worst_us)
+            KoTagWriteByEntry(late_entry, &woke_late_us, 4);
         // Example with a 1 ms period: waking 2.3 ms past deadline D gives missed = 2, two lost
         // cycles, and deadline D + 2 ms; the next deadline is D + 3 ms, 0.7 ms away.
         if (now - deadline >= period_ns_) {
